The Trim test that draws a trimmed frame through the engine cleans up only if it runs to its last line. When one of its ASSERT checks fails, the temporary folder stays under /tmp. The engine's process-wide caches and asset root also keep what the test loaded, so one failure can mislead later tests in the same process. The test also starts with whatever earlier tests left loaded, and it does not handle a temporary folder that cannot be created. It should start clean, leave nothing behind however it ends, and check that its clean-up worked.

The engine test makes a folder with mkdtemp, writes s.png and s.plist into it, points engine::Files at it, and loads the sheet through SpriteFrameCache. Its clean-up is four plain statements at the very end: clear the frame cache, clear the texture cache, clear Files, and remove the folder. Those statements run only when control reaches the last line of the body.

That is not guaranteed, because a failing ASSERT in GoogleTest returns from the test function at once. The body asserts that the PNG is saved, that s.plist loads and that the sprite is not null, and all three checks come before the clean-up. So the clean-up is skipped in exactly the runs where something has gone wrong, which is also when the results of the following tests matter most.

The leftovers matter because these objects are singletons. SpriteFrameCache keeps its frames for the whole process, and adding a sheet that is already loaded does nothing. Suppose createWithSpriteFrameName returns null. Today ASSERT_NE returns, a folder such as /tmp/gloam-trim-ab12cd stays on disk, Files still has it as its root, and s.plist still counts as loaded. A later test in the same process that writes its own s.plist and loads it would be given the old frames, and its failure would point at the wrong place. With the new code, the same null sprite still fails ASSERT_NE, but leaving the function destroys a local object that empties both caches, forgets the root and removes the folder.

The same dependency exists in the other direction. The test uses the short names s.plist and f.png and assumes that nobody has loaded them before. If an earlier test has left an f.png in the cache, this test could measure a stale frame without noticing. I therefore empty the caches before the folder is used as well as afterwards, and I assert that f.png is unknown just before the sheet is loaded. From that point on, the frame being drawn can only come from the sheet that this test has written.

An object with a destructor fits better than the alternatives. Turning the ASSERT checks into EXPECT would let the body go on to use a null sprite. Repeating the clean-up before every possible return is easy to forget when the next check is added. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so either this test would leave the Trim suite or the table test would need the fixture too. A small local class, AssetFolder, keeps both the test name and the suite as they are.

There is also a gap at the start. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. The present line builds an fs::path directly from that result, which is undefined behaviour and would most likely crash the whole test binary. In the new constructor, a null result leaves root_ empty and never reaches setRoot. The test then stops at ASSERT_FALSE(root.empty()) with a readable message. When the destructor runs in that case, it empties the caches and returns before it tries to remove anything.

A destructor must not throw, so it cannot use the one-argument fs::remove_all that the test calls now, since that overload throws on an error. I pass a std::error_code instead. Ignoring the error there would weaken the present behaviour if nothing else looked at the result, so the test ends with an explicit folder.clear() and then expects that the path no longer exists. A folder that cannot be removed still makes the test fail, but now as an ordinary failed check.

Calling clear() by hand means that it runs a second time when the object is destroyed. This is harmless: the first call resets root_, so the second one only empties caches that are already empty. Copying is disabled, because two copies would each believe that they own the same folder. The object is also declared first in the test body, so it is destroyed after the draw list and the other locals.

The checks after clear() pin the behaviour that the rest of the process depends on. They expect that f.png is no longer a known frame, that the texture cache holds 0 images, that the root of Files is empty, and that the folder is gone. I copy the path into a local root before any of this, because clear() empties the object's own path and the existence check needs the old value. The lines that write s.png and s.plist keep using that local and do not have to change.

On a passing run, what the test says about drawing is the same: the dot frame is loaded from s.plist and its vertical bounds are still expected to be 4 and 8. setRoot moves into the constructor, so the root is set before the two files are written rather than after. That makes no difference, since both files are written through full paths and the engine looks for s.plist only afterwards.

@@ -2,8 +2,10 @@
 // that part back exactly where it was in the whole drawing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,44 @@
     assetgen::trimItem(item, alpha.data(), c.w, 1);
     return item;
 }
+
+// A folder of its own, set as the engine's asset root. The engine's caches
+// are shared by the whole process, so they are emptied before the folder is
+// used and again when it goes, also when a failed ASSERT leaves the test.
+class AssetFolder {
+public:
+    AssetFolder() {
+        forgetAssets();
+        char tmpl[] = "/tmp/gloam-trim-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) {
+            root_ = made;
+            engine::Files::get().setRoot(root_.string());
+        }
+    }
+    ~AssetFolder() { clear(); }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& root() const { return root_; }
+
+    // Forgets what the engine loaded and removes the folder; may be repeated.
+    void clear() {
+        forgetAssets();
+        if (root_.empty()) return;
+        std::error_code ignored;   // runs in the destructor: must not throw
+        fs::remove_all(root_, ignored);
+        root_.clear();
+    }
+
+private:
+    static void forgetAssets() {
+        engine::SpriteFrameCache::get().clear();
+        engine::TextureCache::get().clear();
+        engine::Files::get().clear();
+    }
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -57,8 +97,9 @@
 // A trimmed frame written by the packer and read by the engine: the sprite
 // keeps the whole drawing's size and draws the kept part at its old place.
 TEST(Trim, TheEngineDrawsATrimmedFrameWhereItWasDrawn) {
-    char tmpl[] = "/tmp/gloam-trim-XXXXXX";
-    fs::path root = mkdtemp(tmpl);
+    AssetFolder folder;
+    const fs::path root = folder.root();
+    ASSERT_FALSE(root.empty()) << "cannot make a folder under /tmp";
     TrimCase dot{"", 10, 8, {{6, 2}}, 0, 0, 0, 0};
     std::vector<assetgen::PackItem> items{trimmed(dot)};
     int sheetW = 0, sheetH = 0;
@@ -70,7 +111,8 @@
     ASSERT_TRUE(engine::savePNG(sheet, (root / "s.png").string()));
     std::ofstream(root / "s.plist") << assetgen::plistXml(items, "s.png", sheetW, sheetH);
 
-    engine::Files::get().setRoot(root.string());
+    // Not known yet, so the frame drawn below is the one written above.
+    ASSERT_FALSE(engine::SpriteFrameCache::get().hasFrame("f.png"));
     ASSERT_TRUE(engine::SpriteFrameCache::get().addSpriteFramesWithFile("s.plist"));
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("f.png");
     ASSERT_NE(sprite, nullptr);
@@ -91,8 +133,10 @@
     EXPECT_FLOAT_EQ(minY, 4);
     EXPECT_FLOAT_EQ(maxY, 8);
 
-    engine::SpriteFrameCache::get().clear();
-    engine::TextureCache::get().clear();
-    engine::Files::get().clear();
-    fs::remove_all(root);
+    // Nothing stays behind for the tests that run after this one.
+    folder.clear();
+    EXPECT_FALSE(engine::SpriteFrameCache::get().hasFrame("f.png"));
+    EXPECT_EQ(engine::TextureCache::get().images(), 0u);
+    EXPECT_TRUE(engine::Files::get().root().empty());
+    EXPECT_FALSE(fs::exists(root));
 }
